The tests for messages that quote a file name do not pin down how the text around the path is read. That text can hold Windows-1252 or UTF-8 letters of its own, and the path must not influence how they are shown, nor the other way round. Please cover letters before and after the path, sides in different encodings, and a message that is just the path. Cover also a platform that supplies its own code page while a file name is given. A mistake there would garble an article name or a path without any test failing.

The contract of shownMessage() with a fileName has two halves. The bytes of the path are decoded as UTF-8 with a replacement mark for every ill-formed sequence, and the text before and after the path is each decoded like an ordinary message. The comments in the test file describe only the first half: the header comment says the name is treated apart and stops there, and the comment on the fileName field covers only a message that does not contain the path.

The rows have the same bias. The row that quotes /tmp/caf\xC3\xA9/BON.TXT puts only ASCII text in front of it, and ASCII reads the same as UTF-8 and as Windows-1252. The MessageWithoutThePath row does have an E9 in its text, but there the path does not occur, so the message is never split. Neither row can tell whether the text beside a quoted path is decoded correctly.

The decoder parameter has a similar gap. TakesThePlatformsCodePage calls shownMessage() with a message and a decoder, without a file name. The overload that takes both a fileName and an EightBitDecoder would pass this test even if it ignored its third argument and always fell back to fromWindows1252. On a platform with another code page, that mistake would show the wrong letters in exactly the messages that quote a path.

I want the new cases to separate the possible mistakes, so each row varies one thing. One row has an E9 before a path with an invalid byte, and another has it after such a path. For "caf\xE9: /tmp/bad\xE9/BON.TXT" the expected text is "caf\u00E9: /tmp/bad\uFFFD/BON.TXT". The same byte E9 thus becomes a letter in the text and a replacement mark in the path, which fails if either rule spreads to the other part.

Two further rows mix valid UTF-8 with invalid bytes. In the first, the text is UTF-8 and the path is broken, so "caf\xC3\xA9" has to stay "caf\u00E9". If the choice of encoding were made on the full message, the E9 in the path would turn the pair C3 A9 into two letters. The second reverses the roles: the text is Windows-1252 and the path is valid UTF-8, so the path must keep its accent and get no mark.

The least obvious case is a message whose two sides differ. In "caf\xC3\xA9: /tmp/x/BON.TXT: caf\xE9" the text before the path is valid UTF-8 and the text after it is not. Read separately, both sides show "caf\u00E9". If the two sides shared one choice of encoding, the first would show "caf\u00C3\u00A9". The contract says that each side is read as an ordinary message, so the separate reading is the right expectation, and I give it a row named EachSideByItself. Since that outcome may surprise a reader, the comment above the table should explain it.

The message that consists of the path alone is the boundary case, because the text on both sides is empty. The input "/tmp/bad\xE9" with the same string as fileName should give "/tmp/bad\uFFFD". The E9 is the last byte, so it starts a sequence that nothing continues, and it gets one mark. This row also guards against an implementation that handles the path only when some text precedes it.

For the platform's code page a table row is a poor fit, because FileNameRow has no field for a decoder and most rows would carry one that they do not need. A separate TEST suits it better, as the existing decoder test already does for a plain message. Both tests need the same fake decoder, which returns one X per byte. It is currently a lambda local to TakesThePlatformsCodePage, so I move it to namespace scope as a plain function. A function converts to EightBitDecoder just as the captureless lambda does, and the two existing checks keep their inputs and expected results.

The X per byte makes the expected strings easy to derive. With the path "/tmp/bad\xE9", the text "caf\xE9 " before it has five bytes and " \xE9" after it has two, so the result is "XXXXX/tmp/bad\uFFFDXX". This shows that the decoder receives both sides completely, and that the path does not go through it. With "caf\xC3\xA9 " in front instead, that side bypasses the decoder and stays "caf\u00E9 ", while the other side still becomes "XX". A third check passes a path that the message does not contain, and expects "XXXX" for "caf\xE9", since ordinary decoding then applies to the whole text.

All these expectations follow from the declared behaviour of the two overloads, so the program itself needs no change. The two comments that describe the handling of a file name should also mention the text on either side of it, so that a reader of the rows finds the rule they check. The helper names no new type and needs no further header, because the lambda already uses std::string_view in the same file.

@@ -2,7 +2,8 @@
  * Checks how the raw bytes of a message become the UTF-8 text that is shown. Bytes that are valid
  * UTF-8 stay as they are; otherwise the whole message is read as Windows-1252, or by a decoder
  * that the caller passes in. A file name given along with the message is treated apart, with
- * replacement marks for its invalid bytes. Messages beyond MAX_SHOWN_BYTES are cut and end in an
+ * replacement marks for its invalid bytes; the text before the name and the text after it are each
+ * read as a message of their own. Messages beyond MAX_SHOWN_BYTES are cut and end in an
  * ellipsis. The tables pair input bytes with the expected text, and the tests pass them through
  * shownMessage().
  */
@@ -73,7 +74,8 @@
 struct FileNameRow : NamedRow {
     std::string bytes;
     // The path as it occurs inside bytes; where the message does not contain it, the ordinary
-    // decoding applies to all of the text.
+    // decoding applies to all of the text. Where it does, the ordinary decoding applies to the text
+    // before the path and to the text after it, to each by itself.
     std::string fileName;
     std::string shown;
 };
@@ -86,6 +88,11 @@
 
 // E9 and FF each get a mark of their own, since FF cannot continue the sequence that E9 starts. E2
 // 82 is the valid beginning of one longer sequence and gets a single mark.
+//
+// The path and the text around it do not settle each other's encoding: the same E9 is a letter in
+// the text and a mark in the path. Nor do the two sides of the path settle it for each other: in
+// EachSideByItself the E9 after the path leaves the valid pair C3 A9 before it one letter, where a
+// message without a path would turn that pair into two.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ShownFileName,
     testing::Values(FileNameRow{{"InvalidBytesInThePath"},
@@ -101,6 +108,27 @@
                                 "Kan BON.TXT niet lezen: /tmp/caf\xC3\xA9/BON.TXT",
                                 "/tmp/caf\xC3\xA9/BON.TXT",
                                 "Kan BON.TXT niet lezen: /tmp/caf\u00E9/BON.TXT"},
+                    FileNameRow{{"Windows1252BeforeThePath"},
+                                "caf\xE9: /tmp/bad\xE9/BON.TXT",
+                                "/tmp/bad\xE9/BON.TXT",
+                                "caf\u00E9: /tmp/bad\uFFFD/BON.TXT"},
+                    FileNameRow{{"Windows1252AfterThePath"},
+                                "/tmp/bad\xE9/BON.TXT: caf\xE9",
+                                "/tmp/bad\xE9/BON.TXT",
+                                "/tmp/bad\uFFFD/BON.TXT: caf\u00E9"},
+                    FileNameRow{{"Utf8TextBesideAnInvalidPath"},
+                                "caf\xC3\xA9: /tmp/bad\xE9/BON.TXT",
+                                "/tmp/bad\xE9/BON.TXT",
+                                "caf\u00E9: /tmp/bad\uFFFD/BON.TXT"},
+                    FileNameRow{{"Windows1252TextBesideAUtf8Path"},
+                                "caf\xE9: /tmp/caf\xC3\xA9/BON.TXT",
+                                "/tmp/caf\xC3\xA9/BON.TXT",
+                                "caf\u00E9: /tmp/caf\u00E9/BON.TXT"},
+                    FileNameRow{{"EachSideByItself"},
+                                "caf\xC3\xA9: /tmp/x/BON.TXT: caf\xE9",
+                                "/tmp/x/BON.TXT",
+                                "caf\u00E9: /tmp/x/BON.TXT: caf\u00E9"},
+                    FileNameRow{{"PathAlone"}, "/tmp/bad\xE9", "/tmp/bad\xE9", "/tmp/bad\uFFFD"},
                     FileNameRow{{"MessageWithoutThePath"},
                                 "Error, geen productprijs: caf\xE9",
                                 "/tmp/x/BON.TXT",
@@ -151,17 +179,32 @@
                std::string(MAX_SHOWN_BYTES - 1, 'a') + "\u00C3" + ELLIPSIS_TEXT}),
     test::rowName);
 
+// Stands for a platform's decoder. Returns one X per byte, so the result shows which bytes the
+// decoder was given.
+std::string shouting(std::string_view text) {
+    return std::string(text.size(), 'X');
+}
+
 // A platform whose 8-bit texts are in another code page decodes them itself.
 TEST(ShownMessage, TakesThePlatformsCodePage) {
-    // Returns one X per byte, so the result shows which bytes the decoder was given.
-    const EightBitDecoder shouting = [](std::string_view text) {
-        return std::string(text.size(), 'X');
-    };
     // All four bytes go through the decoder, the ASCII letters included, not just the invalid one.
     EXPECT_EQ(shownMessage("caf\xE9", shouting), "XXXX");
     // Valid UTF-8 bypasses the decoder, so no X appears.
     EXPECT_EQ(shownMessage("caf\xC3\xA9", shouting), "caf\u00E9");
 }
 
+// The platform's decoder serves the text around a file name too, but not the name itself.
+TEST(ShownFileName, TakesThePlatformsCodePageAroundThePath) {
+    const std::string path = "/tmp/bad\xE9";
+    // Five bytes before the path and two after it, the spaces included.
+    EXPECT_EQ(shownMessage("caf\xE9 " + path + " \xE9", path, shouting),
+              "XXXXX/tmp/bad\uFFFDXX");
+    // The side that is valid UTF-8 bypasses the decoder, although the other side needs it.
+    EXPECT_EQ(shownMessage("caf\xC3\xA9 " + path + " \xE9", path, shouting),
+              "caf\u00E9 /tmp/bad\uFFFDXX");
+    // A message that does not contain the path goes through the decoder as a whole.
+    EXPECT_EQ(shownMessage("caf\xE9", path, shouting), "XXXX");
+}
+
 } // namespace
 } // namespace velmarok::form1
